When a DV scene's first frame has no sound, the search for a sound format reads on through the following frames, up to a second's worth. If one of them is empty, truncated below a usable size or unreadable, the scene is rejected, although its first frame already identified the DV system. A later frame of the other DV system is also examined as if it matched.

Please have the search pass over later frames that are damaged, incomplete or of the other system, and carry on. An unusable first frame and a system read error must still fail.

The loop that looks at a scene's first frames does two jobs. On its first pass it finds the DV system with DifSystemOf and saves the APT byte. If sound is wanted and that frame has none, it continues through a window of kSoundSearchFrames, 30 frames, until DifAudioFormatOf accepts one. The size check and the read check run on every pass and both return false, so a requirement that makes sense for the first frame also applies to frames that are only being searched for sound.

That is stricter than the declared contract, which says the result is false when the first frame is no 25 Mbit/s DV frame. The window is also bounded only by the stream's length and not by the end of the scene, because the function is never told where the scene ends. A short silent scene can therefore fail because of a bad frame that lies after it. The QuickTime writer calls SceneDvFormat too, so the strictness is not confined to AVI output.

Take a 625/50 scene starting at frame 100, where frame 100 is silent, frame 101 is an empty chunk and frame 102 carries 48000 Hz stereo. Today frame 100 sets haveSystem, then ChunkSize gives 0 for frame 101, which is below kDifProfileBytes (480), and the function returns false. With the new behaviour frame 101 is passed over, frame 102 is read, and its audio format ends the search with a true result.

There is a quieter problem with a frame of the other system. Suppose frame 101 is instead a 120,000-byte 525/60 frame. Its size lies between 480 and 144,000, so it passes today's check, and DifAudioFormatOf is then called with system->is625 still true from frame 100. The answer comes from interpreting the frame with the wrong system's flag, and if it happens to be accepted, the scene takes its sound format from a frame that does not belong to it. Such a frame should be skipped as well.

WriteChunk already has the right test for belonging to a system: the size equals frameBytes, the header block starts a frame, and the 625/50 flag agrees. I move those three conditions into a helper, IsFrameOf, and use it in both places. The conditions keep their order, so the size is still compared before any header byte is looked at, and inner_ still receives a frame only after all three hold. Sharing the test means the search accepts a later frame by the same rule that decides whether it can be written as video.

The size check and the read go into a second helper, ReadDvFrame, which only says whether the frame's bytes were obtained. The loop then decides what a failure means. Before the system is known it returns false, exactly as now. Afterwards it continues with the next frame. An alternative is to stop the search at the first bad frame and return true without sound, but a single dropped frame near the start would then probably produce a silent file from a scene that does have sound, which is worse than refusing it.

Read errors need separate treatment. AviStream documents that a read which fails with a system error is an error of the file and not a missing unit, so I don't want the search to hide one. When a later frame cannot be read and video.ReadError() is not 0, the function still returns false. That value holds the first error of the stream's file, so an older error also makes a damaged later frame fatal. This matches today's result for such a frame, and I prefer it to guessing which read the error belongs to.

One consequence is deliberate. A later frame that is truncated but still at least 480 bytes long can supply a sound format today, and it no longer will, because its size differs from system->frameBytes. WriteChunk refuses a frame of that size anyway, so it is a poor source for the format. The first frame is not held to this rule: it is still tried for sound once DifSystemOf has accepted it, so scenes with sound in their first frame behave as before.

The window itself does not grow. Skipped frames count towards the 30, because the loop index advances over them, so a long damaged stretch cannot turn the search into a scan of the whole stream. If nothing usable turns up, the loop runs out and the result is true with no sound format found, as already happens for 30 intact silent frames. A caller that does not want sound still stops after the first frame.

A test can use a small AviStream with prepared frames. It should pin down a silent first frame followed by an empty chunk and then a frame with sound, the same sequence with a frame of the other system in the middle, and a later failed read both with ReadError() at 0 and with it set. It should also check that an empty first chunk still gives false, and that sound lying just past the 30-frame window is not picked up when the frames before it are skipped.

@@ -2,7 +2,8 @@
  * Builds the headers of a type-2 DV AVI and converts DV frames into it: the video is kept as it
  * is, and the sound is decoded from each frame's audio blocks. DvAviLayout fills the "avih",
  * "dmlh", "strh" and "strf" bytes that the inner RiffAviWriter is opened with. SceneDvFormat reads
- * the scene's first frames to find the DV system and the sound format. DvAviWriter::Open must come
+ * the scene's first frames to find the DV system and the sound format, passing over later frames
+ * that are damaged or of the other system. DvAviWriter::Open must come
  * first, since it sets system_ and pairs_, which WriteChunk checks every frame against. CopyChunk
  * reads a frame into frame_ and hands it to WriteChunk, and everything else is passed to inner_.
  */
@@ -17,7 +18,8 @@
 constexpr uint32_t kAvifHasIndex = 0x10;        // AVIF_HASINDEX
 constexpr uint32_t kAvifIsInterleaved = 0x100;  // AVIF_ISINTERLEAVED
 constexpr uint32_t kMostSamples = 1944;         // sample frames of a 625/50 frame, at most
-// Frames searched for sound when the scene's first frame has none (a second).
+// Frames searched for sound when the scene's first frame has none (a second). The frames passed
+// over as unusable count too, so damage never makes the search reach further.
 constexpr int kSoundSearchFrames = 30;
 
 
@@ -55,6 +57,25 @@
            static_cast<FourCC>('0' + number % 10) << 8 |
            static_cast<FourCC>(static_cast<uint8_t>(suffix[0])) << 16 |
            static_cast<FourCC>(static_cast<uint8_t>(suffix[1])) << 24;
+}
+
+// Reads the whole of video's frame f into frame, which is resized to it. False when its size is
+// none that a 25 Mbit/s DV frame can have, or when its bytes could not all be read.
+bool ReadDvFrame(AviStream& video, int f, std::vector<uint8_t>& frame) {
+    const int64_t size = video.ChunkSize(f);
+    if (size < kDifProfileBytes || size > kDv625FrameBytes) {
+        return false;
+    }
+    frame.resize(static_cast<size_t>(size));
+    int got = 0;
+    return video.Read(f, 1, nullptr, frame.data(), static_cast<int>(size), &got) && got == size;
+}
+
+// Whether the size bytes at frame are one whole frame of system: its size, a frame's header
+// block, and the same 625/50 flag. The size is compared before any byte is looked at.
+bool IsFrameOf(const DifSystem& system, const uint8_t* frame, int64_t size) {
+    return size == system.frameBytes && IsDifFrameHeader(frame) &&
+           IsDif625(frame) == system.is625;
 }
 
 }  // namespace
@@ -150,18 +171,13 @@
     // empty window (firstFrame at or past Length) finds no system, so the function returns false.
     const int last = std::min(video.Length(), firstFrame + kSoundSearchFrames);
     for (int f = std::max(firstFrame, 0); f < last; ++f) {
-        const int64_t size = video.ChunkSize(f);
-        // Every frame in the window is checked, so a later frame of the wrong size, or a failed
-        // read, also returns false even after the system was found.
-        if (size < kDifProfileBytes || size > kDv625FrameBytes) {
-            return false;  // not a 25 Mbit/s DV frame
-        }
-        // frame is resized to each frame's size, and afterwards it holds the last frame read.
-        frame.resize(static_cast<size_t>(size));
-        int got = 0;
-        if (!video.Read(f, 1, nullptr, frame.data(), static_cast<int>(size), &got) ||
-            got != size) {
-            return false;
+        if (!ReadDvFrame(video, f, frame)) {
+            // The first frame has to be a DV frame. A later one is only searched for sound, so a
+            // damaged one is passed over, but an error of the file itself is never hidden.
+            if (!haveSystem || video.ReadError() != 0) {
+                return false;
+            }
+            continue;
         }
         if (!haveSystem) {
             std::string why;
@@ -173,6 +189,10 @@
             }
             *firstApt = frame[4];
             haveSystem = true;
+        } else if (!IsFrameOf(*system, frame.data(), static_cast<int64_t>(frame.size()))) {
+            // A later frame that is incomplete or of the other system could not be written with
+            // the first one, so its sound does not describe the scene.
+            continue;
         }
         // The loop stops at the first frame whose audio format is read. If none is within the
         // window, the loop simply runs out and true is still returned for the system.
@@ -214,8 +234,7 @@
     const auto* frame = static_cast<const uint8_t*>(data);
     // A frame must match the opened system in size and in its 625/50 flag, so a scene that changes
     // system fails here.
-    if (size != system_.frameBytes || !IsDifFrameHeader(frame) ||
-        IsDif625(frame) != system_.is625 || !inner_.WriteChunk(0, data, size, units)) {
+    if (!IsFrameOf(system_, frame, size) || !inner_.WriteChunk(0, data, size, units)) {
         return false;
     }
     DifAudioFormat sound;
